The direct firewall rule tests check failures mostly through `ensure`. The failing-step table runs only that action, the cancelled-context case tries it only on a machine without a rule, and the unknown-action case tries only "Ensure". A regression in how `remove` or `inspect` reports a failure could therefore slip through.

Extend the tests so that shared step failures, cancellation and miscased names are checked for all three actions. Also pin which wrong property `inspect` names, that a refused `remove` leaves the rule in place, and that repeating `remove` clears a duplicate. Keep every existing check.

The helper accepts three actions, but the failure checks I am looking at lean on one of them. The loop over the failing steps passes the literal "ensure" to `RunFirewallHelperActionDirect` for every row. The cancelled-context test does the same. The unknown-action test tries "Ensure" and nothing else. If `remove` or `inspect` reported a wrong phase or text for a failed step, none of these places would notice.

That matters because the phase and the text are what the helper has to say about a failure. `WithFirewallRulesDirect` is declared as the function that initialises COM, makes the policy and hands over its `Rules` collection, and all three actions need that collection. The early steps are therefore probably shared code today. A test should hold that result in place in case one action later gets its own path.

The first four rows of the table are these shared steps: `com_init`, `policy_create`, `policy_query` and `rules`. The next row is `remove`, which `inspect` has no reason to reach, and the steps of creating and adding a rule belong to `ensure`. I cannot simply run every row for every action, because an injected fault that is never hit would let the action succeed and the row would fail for the wrong reason.

So each row needs to say whether it applies to all actions. I give `Case` a `bool every_action` that defaults to false, and set it on the four shared rows. A list of action names per row would also work, but it would repeat the same three names four times. With the flag, the rows that belong to `ensure` stay exactly as they are, and the loop skips the other two actions for them.

The default of `InjectFault` makes the inner loop sensitive to order. `Fault::count` is 1 unless it is set, so a fault is used up by the first matching call. `ClearFaults` and `InjectFault` therefore have to run once per action and not once per row. The tracker must also be new for each run, because a phase left by `ensure` would otherwise satisfy the check for `remove`. Both stay in the innermost loop body, and their comments now speak of the previous run instead of the previous row.

Take the row that fails `CoCreateInstance` for "HNetCfg.FwPolicy2". Today it produces one run, with `ensure`, which must end in phase `policy_create` with "CreateObject FwPolicy2: HRESULT 0x80004005". With the flag set, the same fault is injected three times, and `remove` and `inspect` must give the same phase and text. The four shared rows come to twelve runs. I add the action to the failure messages, because the text alone no longer identifies the run.

The next gap is the property that `inspect` names. The header promises "FWRule.<property> mismatch" for the first property that differs, in the order in which they are written. I want a table with one row for each of `Protocol`, `LocalPorts`, `Direction`, `Action`, `Profiles` and `Enabled`. A rule whose protocol is 6 instead of UDP must give "FWRule.Protocol mismatch" and stop in `verify`. `Name` gets no row, since a rule with another name is not the program's rule at all.

Order deserves a row of its own. When both the protocol and the enabled flag are wrong, the error must name `Protocol`, because it comes first. With only single faults in the table, an implementation that reported the last difference would pass. Each row starts from `VxDhcpRuleSpec()` and applies a small change through a function pointer, which keeps the difference visible and leaves everything else exact.

These rows share one machine, so the changed rule has to go before the next one arrives, or the test would drift into the duplicate case. I use `Run("remove")` for that and assert that the list is empty afterwards. This also shows that `remove` does not care whether the other properties are right. In these rows I check `exact` but not `present`, because the duplicate test is where presence beside an error is already the subject.

The duplicate test ends with `remove` reporting "vx-dhcp firewall rule still present". Its comment says that one copy was taken, but the number of rules left is not checked at that point. I add a check that one rule remains, and then a second `remove` that must succeed and leave the list empty. Together they show that the failure describes the state of the machine and that the caller can get past it by repeating the action.

A refused `remove` is a different failure and needs a rule on the machine to mean anything. With a fault on "HNetCfg.FwRules.Remove", the rule is still there afterwards, so two messages are conceivable: the failed call or the "still present" text. The useful one is the call, "FwPolicy2.Rules.Remove vx-dhcp: HRESULT 0x80004005", in phase `remove`. The test also compares the whole rule list to show that the rule is untouched, and then repeats the action once the single fault is spent.

For unknown actions, "Ensure" already shows that the capital letter counts. I run "Remove" and "Inspect" through the same checks, because a lookup could be strict for one name and lenient for another. The injected `CoInitializeEx` fault has a count of -1, so it covers all three runs. `tracker_` can be shared here, since the expected phase is empty every time and any run that set one would be caught at once.

The cancelled-context test checks that no rule appears, which says little about `remove` or `inspect`. After the existing checks I add the exact rule and run all three actions with the same ended context. Each must report `ContextCanceled()`, leave `present` and `exact` false because nothing was looked up, and leave the rule list unchanged. That last check is what would catch a cancelled `remove` that still deletes, or a cancelled `ensure` that gets as far as its removal.

I considered also covering a failure while the rules are enumerated, since the phase table has an `enum` entry and the simulated firewall accepts a fault there. The headers do not give the text of that error, so I would be guessing at the contract, and I leave it out. The action names go into one constant, `kActions`, used by the step table and the cancellation test. Only tests change, so callers of the helper notice nothing.

@@ -17,6 +17,9 @@
 
 using win::sim::FirewallRules;
 using win::sim::VxDhcpRuleSpec;
+
+// The three actions the helper knows, for what must hold whichever of them runs.
+constexpr std::string_view kActions[] = {"ensure", "remove", "inspect"};
 
 // The runs of one test share tracker_, so a phase check speaks of the latest Run that set a phase.
 // A test that compares phases across several runs needs a fresh tracker for each, as the table of
@@ -66,6 +69,43 @@
   // Comparing the whole list shows that the changed rule was replaced and not merely joined by a
   // correct one.
   EXPECT_EQ(FirewallRules(), std::vector{VxDhcpRuleSpec()});
+}
+
+// One wrong property is enough, and the error names it. When two are wrong, it names the first in
+// the order in which the properties are written. Name has no row, because a rule of another name is
+// not the program's rule.
+TEST_F(FirewallRuleDirectTest, InspectNamesTheWrongProperty) {
+  struct Case {
+    void (*change)(win::sim::FirewallRuleSpec& rule);
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {[](auto& rule) { rule.protocol = 6; }, "FWRule.Protocol mismatch"},
+      {[](auto& rule) { rule.local_ports = "67"; }, "FWRule.LocalPorts mismatch"},
+      {[](auto& rule) { rule.direction = 2; }, "FWRule.Direction mismatch"},
+      {[](auto& rule) { rule.action = 0; }, "FWRule.Action mismatch"},
+      {[](auto& rule) { rule.profiles = 1; }, "FWRule.Profiles mismatch"},
+      {[](auto& rule) { rule.enabled = false; }, "FWRule.Enabled mismatch"},
+      {[](auto& rule) {
+         rule.protocol = 6;
+         rule.enabled = false;
+       },
+       "FWRule.Protocol mismatch"},
+  };
+  for (const Case& c : cases) {
+    win::sim::FirewallRuleSpec changed = VxDhcpRuleSpec();
+    c.change(changed);
+    ASSERT_EQ(win::sim::AddFirewallRule(changed), 0u) << c.text;
+    FirewallPhaseTracker tracker;
+    FirewallRuleState inspected =
+        RunFirewallHelperActionDirect(Context::Background(), "inspect", SetterOf(tracker));
+    EXPECT_EQ(inspected.error.text(), c.text);
+    EXPECT_FALSE(inspected.exact) << c.text;
+    EXPECT_EQ(tracker.Phase(), "verify") << c.text;
+    // Remove goes by the name alone, so it also clears the machine for the next row.
+    ASSERT_FALSE(Run("remove").error) << c.text;
+    ASSERT_TRUE(FirewallRules().empty()) << c.text;
+  }
 }
 
 // Both copies are exact by themselves. Inspect reports this as present but not exact, without an
@@ -86,6 +126,24 @@
   EXPECT_EQ(FirewallRules().size(), 2u);
   // A remove takes one; the second look finds the other.
   EXPECT_EQ(Run("remove").error.text(), "vx-dhcp firewall rule still present");
+  EXPECT_EQ(FirewallRules().size(), 1u);
+  // Repeating the remove takes the last copy.
+  EXPECT_FALSE(Run("remove").error);
+  EXPECT_TRUE(FirewallRules().empty());
+}
+
+// The error is that of the refused call, not the "still present" of a look afterwards.
+TEST_F(FirewallRuleDirectTest, ARefusedRemoveLeavesTheRule) {
+  ASSERT_EQ(win::sim::AddFirewallRule(VxDhcpRuleSpec()), 0u);
+  win::sim::InjectFault({.function = "IDispatch::Invoke",
+                         .argument = "HNetCfg.FwRules.Remove",
+                         .error = static_cast<win::DWORD>(win::E_FAIL)});
+  EXPECT_EQ(Run("remove").error.text(), "FwPolicy2.Rules.Remove vx-dhcp: HRESULT 0x80004005");
+  EXPECT_EQ(tracker_.Phase(), "remove");
+  EXPECT_EQ(FirewallRules(), std::vector{VxDhcpRuleSpec()});
+  // The fault was for one call, so the same action now succeeds.
+  EXPECT_FALSE(Run("remove").error);
+  EXPECT_TRUE(FirewallRules().empty());
 }
 
 // Names are compared with case. The rule "VX-DHCP" has all the other right properties, yet inspect
@@ -107,8 +165,10 @@
   // action unknown.
   win::sim::InjectFault(
       {.function = "CoInitializeEx", .error = static_cast<win::DWORD>(win::E_FAIL), .count = -1});
-  EXPECT_EQ(Run("Ensure").error.text(), "unsupported firewall helper action");
-  EXPECT_EQ(tracker_.Phase(), "");
+  for (std::string_view action : {"Ensure", "Remove", "Inspect"}) {
+    EXPECT_EQ(Run(action).error.text(), "unsupported firewall helper action") << action;
+    EXPECT_EQ(tracker_.Phase(), "") << action;
+  }
 }
 
 TEST_F(FirewallRuleDirectTest, EachStepFailsInItsOwnPhase) {
@@ -117,22 +177,28 @@
     win::sim::Fault fault;
     std::string_view phase;
     std::string_view text;
+    // Whether remove and inspect take this step too; otherwise the row is for ensure.
+    bool every_action = false;
   };
   // The rows follow the order in which ensure works, from starting COM to adding the rule. E_FAIL
   // is 0x80004005, which is why each text ends in that number.
   const Case cases[] = {
       {{.function = "CoInitializeEx", .error = kFail},
        "com_init",
-       "CoInitializeEx FwPolicy2: HRESULT 0x80004005"},
+       "CoInitializeEx FwPolicy2: HRESULT 0x80004005",
+       /*every_action=*/true},
       {{.function = "CoCreateInstance", .argument = "HNetCfg.FwPolicy2", .error = kFail},
        "policy_create",
-       "CreateObject FwPolicy2: HRESULT 0x80004005"},
+       "CreateObject FwPolicy2: HRESULT 0x80004005",
+       /*every_action=*/true},
       {{.function = "QueryInterface", .argument = "HNetCfg.FwPolicy2", .error = kFail},
        "policy_query",
-       "QueryInterface FwPolicy2 IDispatch: QueryInterface hr=0x80004005"},
+       "QueryInterface FwPolicy2 IDispatch: QueryInterface hr=0x80004005",
+       /*every_action=*/true},
       {{.function = "IDispatch::Invoke", .argument = "HNetCfg.FwPolicy2.Rules", .error = kFail},
        "rules",
-       "FwPolicy2.Rules: HRESULT 0x80004005"},
+       "FwPolicy2.Rules: HRESULT 0x80004005",
+       /*every_action=*/true},
       {{.function = "IDispatch::Invoke", .argument = "HNetCfg.FwRules.Remove", .error = kFail},
        "remove",
        "FwPolicy2.Rules.Remove vx-dhcp: HRESULT 0x80004005"},
@@ -147,20 +213,23 @@
        "FwPolicy2.Rules.Add vx-dhcp: HRESULT 0x80004005"},
   };
   for (const Case& c : cases) {
-    // Drops the fault of the row before, so that only this row's step can fail.
-    win::sim::ClearFaults();
-    win::sim::InjectFault(c.fault);
-    // A new tracker starts without a phase, so a phase left by an earlier row cannot satisfy the
-    // check.
-    FirewallPhaseTracker tracker;
-    FirewallRuleState ensured =
-        RunFirewallHelperActionDirect(Context::Background(), "ensure", SetterOf(tracker));
-    EXPECT_EQ(ensured.error.text(), c.text);
-    // The phase stays at the step that failed. Cleaning up afterwards must not move it on to
-    // "release", or the report would point at the wrong step.
-    EXPECT_EQ(tracker.Phase(), c.phase) << c.text;
-    EXPECT_FALSE(ensured.present);
-    EXPECT_FALSE(ensured.exact);
+    for (std::string_view action : kActions) {
+      if (action != "ensure" && !c.every_action) continue;
+      // Drops the fault of the run before, so that only this row's step can fail.
+      win::sim::ClearFaults();
+      win::sim::InjectFault(c.fault);
+      // A new tracker starts without a phase, so a phase left by an earlier run cannot satisfy the
+      // check.
+      FirewallPhaseTracker tracker;
+      FirewallRuleState state =
+          RunFirewallHelperActionDirect(Context::Background(), action, SetterOf(tracker));
+      EXPECT_EQ(state.error.text(), c.text) << action;
+      // The phase stays at the step that failed. Cleaning up afterwards must not move it on to
+      // "release", or the report would point at the wrong step.
+      EXPECT_EQ(tracker.Phase(), c.phase) << action << ": " << c.text;
+      EXPECT_FALSE(state.present) << action;
+      EXPECT_FALSE(state.exact) << action;
+    }
   }
   win::sim::ClearFaults();
   // None of the failed runs may leave a rule behind, not even those that got as far as creating
@@ -175,6 +244,16 @@
   // The caller can recognise the cancellation itself, not just some COM failure.
   EXPECT_TRUE(Is(ensured.error, ContextCanceled()));
   EXPECT_TRUE(FirewallRules().empty());
+
+  // With the rule in place, no action may touch it or claim to have seen it.
+  ASSERT_EQ(win::sim::AddFirewallRule(VxDhcpRuleSpec()), 0u);
+  for (std::string_view action : kActions) {
+    FirewallRuleState state = RunFirewallHelperActionDirect(ctx, action, {});
+    EXPECT_TRUE(Is(state.error, ContextCanceled())) << action;
+    EXPECT_FALSE(state.present) << action;
+    EXPECT_FALSE(state.exact) << action;
+    EXPECT_EQ(FirewallRules(), std::vector{VxDhcpRuleSpec()}) << action;
+  }
 }
 
 }  // namespace
